A power_supply block that lacks its "end" line can damage a part info without the reader saying so. When the file simply stops inside the block, as a truncated file does, nothing is reported. When the next thing in the block is a power_supply line that cannot be read, the attribute lines after it are stored in the supply before it. Report a block still open at the end of its file, with its name as written and the line that opened it, and keep lines after an unreadable power_supply line out of the previous supply.

The loop in read_file hands each line to read_line together with a BLOCK, and when the lines run out it goes straight on to the optional dump. It never looks at block.open again. A file that ends while a power_supply block is open is therefore treated exactly like one whose blocks are all closed. The format says that a block is closed by "end", so a file cut off in the middle of a supply loses the rest of its data and this function says nothing about it.

The second symptom has the same root. In read_supply_line, a line that dev_text_read_attribute answers with DEV_ATTRIBUTE_NO_MATCH produces a syntax error, and block.supply keeps its value. That is right for an ordinary bad line. It is wrong for a line whose first word is power_supply, because such a line was meant to start another supply. The attribute lines below it belong to that other supply, yet they are stored in the old one and can overwrite values that were read correctly.

A readable power_supply line inside an open block is already covered: the format treats it as an error and opens the new block all the same. I want the unreadable one to follow the same idea as far as it can. There is no supply to switch to, so the block should stay open with no descriptor. That state already exists for a name that is no supply, and the !block.supply branch already reports every attribute line that arrives in it.

For the end-of-file check, the right place is read_file, directly after the loop. Each file has its own BLOCK, so the check applies to an included file by itself, and the DEV_TEXT_FILE is still alive there, so m_text.error locates the report in the file that is actually incomplete. Checking in read instead would only cover the outermost file, and the block state would be gone by then.

The report is located at the last line read, which is a poor hint in a long file, so the message should also name the block and its opening line. I cannot take the name from block.supply, since that pointer is null when the name is unknown, and BLOCK has no room for a line number. BLOCK is declared in the header, which I leave alone. A small local structure in this file, filled by read_file when a line matches m_power_supply, holds both pieces. The line is matched a second time in read_line, but only when its first word is power_supply, so the cost is negligible.

The line number has to be taken before read_line is called. At that moment file.line_number() is the number of the line in hand, even when a 2D table had read it ahead, because such a line is counted when it is read from the file. An include line may run a whole nested read_file and reuse m_power_supply, but the recorded name and number are local to each call, so the nested read cannot disturb them.

Take a file with two lines: "power_supply X" and one valid attribute line, where X is a known supply. Today the attribute is stored and the loop ends without a report. With the check, the attribute is still stored, and one error follows: power_supply X opened on line 1 is not closed by "end". If the file has a third line "end", block.open is false after the loop and nothing new is reported.

For the other symptom, take "power_supply X", "power_supply X-2", an attribute line and "end". The second line most likely fails the header pattern because of the hyphen, so it ends up in read_supply_line. Today it gives a syntax error and the attribute goes into X. Afterwards it gives the same syntax error, but block.supply becomes null, so the attribute line is reported as "power_supply_desc != NULL" and X keeps what it had. The "end" line still closes the block.

The syntax error has to be raised before the descriptor is cleared, and only when the first word is exactly power_supply. Any other misspelt line must leave the block's supply in place, otherwise one typo would discard the rest of a good block. A second unreadable header in the same block then falls into the null-supply branch, which is still an error. The result of read_file stays true for an incomplete file, since false means that the file could not be read.

Tests should pin down a block open at the end of a top-level file and of an included one, with the name and opening line in the message, and the same for a name that is no supply. They should also check that a closed block adds no report, that a value in the previous supply survives an unreadable header, and that an ordinary syntax error leaves later lines going to their own supply.

@@ -4,6 +4,11 @@
 // lines of the supply, then "end", blank and comment lines; at the top level as the same
 // kinds of the part info, then blank and comment lines. Each attribute pattern needs its
 // own key prefix, so trying the kinds in any order gives the same outcome.
+//
+// A block that lacks its "end" is an error wherever that shows: at the next power_supply
+// line, or at the end of the file that opened it. A power_supply line inside a block that
+// cannot be read still ends the supply before it, so that the lines after it are reported
+// and not stored in the wrong supply.
 #include "dev_part_info_parser.h"
 
 #include "dev_archive_export.h"
@@ -29,6 +34,19 @@
 const LINE_PATTERNS& line_patterns() {
     static const LINE_PATTERNS patterns;
     return patterns;
+}
+
+// The power_supply line a file read last, for the report of a block it leaves open: the
+// name as written (a block whose name is no supply has no descriptor to ask) and the
+// number of the line.
+struct BLOCK_OPENING {
+    std::string name;
+    int line_number = 0;
+};
+
+std::string unclosed_block_message(const BLOCK_OPENING& opening) {
+    return "power_supply " + opening.name + " opened on line " + std::to_string(opening.line_number) +
+           " is not closed by \"end\"";
 }
 
 }  // namespace
@@ -50,8 +68,18 @@
     DEV_TEXT_FILE file(m_text, path, OPEN_REPORTS);
     if (!file.is_open()) return false;
     BLOCK block;
+    BLOCK_OPENING opening;
     std::string line;
-    while (file.next_line(line)) read_line(block, line);
+    while (file.next_line(line)) {
+        // Noted before the line is handled, while the file's count still stands at it.
+        if (dev_first_word(line) == "power_supply" && m_power_supply.match(line)) {
+            m_power_supply.group(1, opening.name);
+            opening.line_number = file.line_number();
+        }
+        read_line(block, line);
+    }
+    // Each file closes its own blocks: one still open here was cut short or lacks its "end".
+    if (block.open) m_text.error(unclosed_block_message(opening));
     if (DUMP_AFTER_READ_SWITCH.is_on()) {
         FIO_PATH verify = path;
         verify.set_base_name(path.base_name() + "_verify");
@@ -97,11 +125,15 @@
     } else if (m_skipped.matches(line)) {
         return;
     } else if (!block.supply) {
-        // The block's name was no supply: its lines have nowhere to go.
+        // The block's name was no supply, or a power_supply line inside the block could not
+        // be read: the lines have nowhere to go.
         m_text.error("power_supply_desc != NULL");
     } else if (dev_text_read_attribute(m_syntax, m_text, *m_text.current(), line, *block.supply->get_body()) ==
                DEV_ATTRIBUTE_NO_MATCH) {
         m_text.error(m_text.syntax_error_message(line));
+        // The lines after an unreadable power_supply line were meant for another supply.
+        // The block stays open without a descriptor until its "end".
+        if (word == "power_supply") block.supply = nullptr;
     }
 }
 
